The packing tool can only write stored entries, so the C++ byte array it generates is at least as large as the files that go in. Text-like input compresses well, and the generated source and the binary both carry the extra bytes. Please add an opt-in `--deflate` argument, given before the directory, that compresses the entries which become smaller and leaves the others stored. The archive must remain a valid ZIP with correct sizes and checksums. Without the argument, the archive must be the same as today. The usage text should mention the option.

The tool turns a directory into a ZIP archive inside a C++ array, and today it has one way of writing an entry. put_common writes 10 as the version needed and 0 as the method, and it writes e.data.size() twice, once as the compressed size and once as the uncompressed size. That is right for stored entries, but it fixes the archive size at no less than the sum of the input sizes. In generated source the cost is larger still, because each byte probably takes several characters of text.

zlib is already a dependency, since the crc field comes from its crc32. The same library can produce the stream that ZIP method 8 expects, so compression needs no new library and no new include. What is missing is a way to ask for it, and an Entry that can describe data whose archived length differs from its original length.

I make this opt-in. The program that reads the archive may well handle only stored entries, and whether it can inflate method 8 still has to be checked before any build passes --deflate. A default that changed the archive could break that reader, whereas a flag leaves the decision with whoever writes the build rule. The header comment should state this requirement next to the usage line.

The important detail in the compression is the stream format. zlib's one-call compress function wraps its output in a zlib header and trailer, and a ZIP entry must contain neither. I therefore use deflateInit2 with -MAX_WBITS, which yields the raw deflate stream. A buffer sized by deflateBound lets a single deflate call with Z_FINISH complete, so no output loop is needed. Build time matters little here compared with size, so I pick Z_BEST_COMPRESSION.

Entry needs two more facts: the original size and the method. I keep data as the bytes that go into the archive, because the code that writes the entry body presumably appends data and then needs no change. After compression, data.size() is the compressed size, and the new size field holds the uncompressed one. The checksum in a ZIP record covers the original bytes, so crc must be computed before data is replaced. The present order in the loop allows that, because crc is set right after the file is read.

The local header and the central record share put_common, and that helps here. The version, the method and both sizes change in one function, so the two records cannot disagree about an entry. The version needed becomes 20 for a deflated entry, because deflate support belongs to version 2.0 of the format, and it stays 10 for a stored one. The flags stay 0, since the sizes are known before the header is written and no data descriptor follows.

Deflate does not always help. Take a file that holds the single byte "a". Its raw deflate stream needs 3 bits of block header, 8 bits for the literal and 7 bits for the end marker, which round up to 3 bytes. Replacing 1 byte with 3 would be silly, so I keep the compressed form only when it is strictly smaller. That entry then has method 0, version 10 and both sizes equal to 1, exactly as under the present code. An empty file follows the same path, because no stream is shorter than 0 bytes.

Now take a file of 1000 identical bytes. The present code writes version 10, method 0, and 1000 in both size fields. With --deflate, the new code writes version 20, method 8, a compressed size far below 1000, and 1000 as the uncompressed size, while the crc value is the same in both cases. Without the flag, size equals data.size() and method keeps its default, so put_common emits the same bytes as it does now.

For the arguments, I accept --deflate only as the first of five arguments, that is, when argc is 6. A call with argc equal to 5 is then read exactly as before, even for a directory that happens to have that odd name. The drawback is that a call with --deflate and one positional argument missing treats the flag as the directory, where I would expect an error from the directory iterator instead of the usage text. I prefer that to changing the meaning of a call that is valid today. Any other six-element argv still gets the usage text and exit code 2.

Once the flag is recognised, I advance argv by one. The directory is then still argv[1], and the later reads of the other arguments keep their indices too, so there is no second set of index constants to maintain. The usage message uses argv[0] before this step, so it still prints the program name. Nothing I add after the step reads argv[0].

zlib can fail, most plausibly through a failed allocation in deflateInit2. Silently storing the entry in that case would hide the problem and make the output depend on the machine's state. I report the entry name on stderr and return 1 from inside the loop, so the build stops there. deflateEnd runs on both outcomes once initialisation has succeeded, so the helper does not leak the stream.

A test should pin down three things. Without the flag, the generated array should be identical to the current one for the same directory. With the flag, a directory that holds a repetitive file, a one-byte file and an empty file should open in an ordinary ZIP reader and give back the original contents, with only the repetitive file using method 8. The test should not compare the compressed bytes themselves, because a different zlib version may produce another valid stream.

@@ -1,8 +1,10 @@
 // Build-time tool: packs every file under a directory into a ZIP archive
-// with stored (uncompressed) entries named by their path below it, in path
-// order, and writes the archive as a C++ byte array.
+// with entries named by their path below it, in path order, and writes the
+// archive as a C++ byte array. Entries are stored (uncompressed) by default;
+// with --deflate, each entry that deflate makes smaller is compressed. The
+// reader of the archive then has to support ZIP method 8.
 //
-//   qri_pack_archive <directory> <output.cpp> <namespace> <symbol>
+//   qri_pack_archive [--deflate] <directory> <output.cpp> <namespace> <symbol>
 //
 // The result defines `const unsigned char <symbol>[]` and
 // `const std::size_t <symbol>_size` in the namespace.
@@ -29,9 +31,15 @@
     put16(out, v >> 16);
 }
 
+// ZIP compression methods.
+constexpr uint32_t METHOD_STORED = 0;
+constexpr uint32_t METHOD_DEFLATED = 8;
+
 struct Entry {
     std::string name;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // as it goes into the archive
+    uint32_t size = 0;          // of the file, before any compression
+    uint32_t method = METHOD_STORED;
     uint32_t crc = 0;
     uint32_t offset = 0;
 };
@@ -41,25 +49,55 @@
 // The fields a local header and a central record share, from "version
 // needed" to the extra-field length.
 void put_common(std::vector<uint8_t>& out, const Entry& e) {
-    put16(out, 10);  // version needed: 1.0, stored
+    put16(out, e.method == METHOD_DEFLATED ? 20 : 10);  // version needed: 2.0 for deflate, else 1.0
     put16(out, 0);   // flags
-    put16(out, 0);   // method: stored
+    put16(out, e.method);
     put16(out, 0);   // time
     put16(out, DOS_DATE_1980_01_01);
     put32(out, e.crc);
     put32(out, static_cast<uint32_t>(e.data.size()));
-    put32(out, static_cast<uint32_t>(e.data.size()));
+    put32(out, e.size);
     put16(out, static_cast<uint32_t>(e.name.size()));
     put16(out, 0);  // extra field
+}
+
+// Replaces the entry's data with its deflate stream if that is smaller;
+// otherwise the entry stays stored. Returns false if zlib fails.
+bool deflate_entry(Entry& e) {
+    z_stream stream{};
+    // Negative window bits give the raw stream that ZIP holds, without the
+    // zlib header and trailer.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    // With deflateBound() bytes of room, one call finishes the stream.
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(e.data.size())));
+    stream.next_in = e.data.data();
+    stream.avail_in = static_cast<uInt>(e.data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const size_t packed_size = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return false;
+
+    if (packed_size < e.data.size()) {
+        packed.resize(packed_size);
+        e.data = std::move(packed);
+        e.method = METHOD_DEFLATED;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <directory> <output.cpp> <namespace> <symbol>\n", argv[0]);
+    const bool use_deflate = argc == 6 && std::string(argv[1]) == "--deflate";
+    if (argc != (use_deflate ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--deflate] <directory> <output.cpp> <namespace> <symbol>\n", argv[0]);
         return 2;
     }
+    if (use_deflate) ++argv;  // the positional arguments keep their indices
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
     std::vector<Entry> entries;
@@ -69,7 +107,13 @@
         e.name = fs::relative(item.path(), root).generic_string();
         std::ifstream in(item.path(), std::ios::binary);
         e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Both describe the file itself, so they are taken before deflating.
         e.crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+        e.size = static_cast<uint32_t>(e.data.size());
+        if (use_deflate && !deflate_entry(e)) {
+            std::fprintf(stderr, "cannot deflate %s\n", e.name.c_str());
+            return 1;
+        }
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
